The tray icon tests cover removal by the host only for an icon the host asked for, and survival through a stop only for an icon that the start made from the settings. A regression in either crossed combination would go unnoticed. We want checks that a host can remove the icon a settings-driven start made, and that an icon the host requested stays through a stop.

The tray icon can come from two places, a start (through the "Tray Icon" value or, without it, on a desktop) or a request by the host, and it can then meet a stop or a removal by the host. The existing cases pair these up in one way only. The check labelled "the icon stays through a stop" belongs to a run without a `tray` step. The removal in `AHostAsksForItOnceTheComponentRunsAndRemovesItBeforeItEnds` follows a `tray 1` in the same run, so it removes an icon that the host itself requested.

The crossed pairs matter because the component could plausibly track who made the icon. Suppose it ignored `tray 0` for an icon that the start created. With the steps `tray 1`, `dispatched 300`, `tray 0`, `dispatched 200`, the present removal case would still count 0 messages in its last wait and pass. The new case sets "Tray Icon" to 1 and runs `init`, `dispatched 300`, `tray 0`, `dispatched 200`, `exit`. Under that fault its second wait would still count refresh messages, and the expectation of 0 would fail.

The opposite fault is a stop that takes the host's icon with it. The present check on the stop would not notice, since the icon in that run comes from the start. The new case runs `init`, waits 200, sends `tray 1`, waits 300, sends `exit` and waits 300 again. A correct component gives 0 for the first wait and at least 3 for each of the other two, whereas the faulty one would fall short in the last wait. The first wait is there for a reason: it shows that the start made no icon, so the one that survives the stop can only be the host's.

I prefer two separate cases to extra steps in the existing ones. Adding `dispatched` after `exit` to the present removal run would prove nothing about survival, because the icon is already gone by then. Setting the value in that run would blur which side made the icon. Separate cases also give a failure a name that says which combination broke. Both stay on the test's ordinary toolkit and do without the offscreen desktop, because the origin of the icon is the only thing that varies here.

I keep the thresholds the neighbouring checks use: at least 3 messages in a 300 wait for a present icon, and exactly 0 for an absent one. A lower bound tolerates a slow machine, while the zero is safe because the present removal case already relies on silence right after `tray 0`. The removal case also checks that `tray 0` returns 0, so a refused request is told apart from one that is accepted without effect. I do not assert what `tray 0` returns after `exit`, because that is a separate question about the interface and still has to be checked.

@@ -32,6 +32,16 @@
     EXPECT_GE(Dispatched(with, 1), 3) << "the icon stays through a stop: " << with.output();
 }
 
+// The value speaks for the start alone: the icon it made is the host's to remove.
+TEST_F(TrayIconOfTheHost, AHostRemovesTheIconThatAStartMade) {
+    SetNumber("Tray Icon", 1);
+    HostRun run = RunHost({"init", "dispatched", "300", "tray", "0", "dispatched", "200", "exit"});
+    ASSERT_EQ(run.exitCode(), 0) << run.output();
+    EXPECT_GE(Dispatched(run, 0), 3) << "the start makes the icon: " << run.output();
+    EXPECT_EQ(run.Step("tray", 0)["rc"], 0) << run.output();
+    EXPECT_EQ(Dispatched(run, 1), 0) << "the host removes the icon: " << run.output();
+}
+
 TEST_F(TrayIconOfTheHost, AHostAsksForItOnceTheComponentRunsAndRemovesItBeforeItEnds) {
     HostRun run = RunHost({"tray", "1", "dispatched", "200", "init", "tray", "1", "dispatched",
                            "300", "tray", "0", "dispatched", "200", "exit"});
@@ -42,6 +52,18 @@
     EXPECT_GE(Dispatched(run, 1), 3) << run.output();
     EXPECT_EQ(run.Step("tray", 2)["rc"], 0);
     EXPECT_EQ(Dispatched(run, 2), 0) << run.output();
+}
+
+// A stop keeps the icon whoever asked for it. The first wait shows that the start made none, so
+// the icon that stays is the host's.
+TEST_F(TrayIconOfTheHost, AnIconTheHostAskedForStaysThroughAStop) {
+    HostRun run = RunHost({"init", "dispatched", "200", "tray", "1", "dispatched", "300", "exit",
+                           "dispatched", "300"});
+    ASSERT_EQ(run.exitCode(), 0) << run.output();
+    EXPECT_EQ(Dispatched(run, 0), 0) << "the start makes no icon: " << run.output();
+    EXPECT_EQ(run.Step("tray", 0)["rc"], 0) << run.output();
+    EXPECT_GE(Dispatched(run, 1), 3) << "the host's request makes it: " << run.output();
+    EXPECT_GE(Dispatched(run, 2), 3) << "the host's icon stays through a stop: " << run.output();
 }
 
 // The host's process on the platform that draws nowhere, with the toolkit it would choose on a
